The history command tests check a refusal only by comparing the error object in the reply. They do not check that the command actually failed, so a command that answered success with that object would pass. Most refusals also go unchecked for side effects such as an opened window, a file copy or a changed library. The oversized delete batch holds only unknown ids, so its refusal cannot show that a stored item survives. Make every refusal compared with a full error object prove that the command failed and left library and shell untouched.

The refusal checks in these tests share one shape. They send a command, take `reply.value` and compare it with the object that `error` builds. That pins down the code, the message and the `recoverable` flag, which is good. But the reply also carries `ok`, and none of these comparisons reads it. The body is only half of the answer, and the half that says whether the command failed is ignored.

This matters because the two halves are set separately. In the command layer, a body that returns an unexpected value is answered with `ok` false and the encoded error, and any other result is answered with `ok` true. If a command returned the error object as an ordinary result by mistake, its caller would be told that it had succeeded, while these tests would still be satisfied.

The second weakness concerns what a refused command does before it refuses. The lookup loop runs four commands against bad ids and looks only at the answer. If `copy_history_item` handed a file to the clipboard and then reported an error, the loop would accept it. The same holds for the GIF item in the re-edit test: a history editor window could be opened for it before the refusal, and the comparison of the error object would not notice.

The delete test has a gap in its input. `too_many` is filled by a loop that creates 501 fresh ids, and none of them belongs to the stored item. The test then asserts that the stored item still has its row, but for this batch the assertion cannot fail, because nobody asked for that item to be deleted. Only `twice` puts the row at risk.

Take an implementation that deletes as it goes and notices the count at the end. With the present input it looks up 501 unknown ids, deletes nothing and returns the expected error, so the batch looks all-or-nothing. If the batch starts with `item.id` and 500 unknown ids follow, the same implementation removes the stored row first, and both the comparison of the library and the existing `get(item.id)` check fail. The total stays at 501 and the ids all differ, so the count remains the reason for the refusal.

For the replies I want one helper, `refused_with`, which sends the command itself. It has to make the call, because it needs a record of the surroundings from before the command as well as after it. Comparing an answer that the caller already holds would cover `ok` and the body, but it would leave each test to collect the state around the call, and that is how the present checks became uneven.

The helper checks in a fixed order. If `ok` is true, it fails and prints what the command succeeded with. If the body differs from the expected object, it prints both. Only then does it compare the library and the shell. Suppose `open_history_item` answers `ok` true with the body for "No application is set to open PNG images.". Today the comparison of `reply.value` is equal and the test passes. With the helper, the same answer fails with "open_history_item succeeded with" followed by the body.

For the library I read a page through `query_history` with a limit of 50. These tests file only a few items each, so one page holds them all, and it covers every field that a window would be given. That is stricter than checking that a row exists. A refused rename that left the title alone but flipped another field would now be caught, whereas the test today compares only `title` and the list of updates.

For the shell I compare four of the lists that the fixture's shell records: windows built, windows presented, files copied and files previewed. I compare them with their earlier contents and not with empty lists, because some tests have legitimately opened windows before the refusal. The GIF check is such a case, since the re-edit test has already had an editor opened for its first item.

I leave events and error dialogs out of the comparison. The task is about the library, windows and copies, and whether a failed open may announce something is a question that these tests do not settle. The rename test keeps its own assertion that `history_updates()` is empty, and so does the delete test, so the two commands that would announce a change to the library are still held to silence.

I make the helper return `::testing::AssertionResult` and not call `EXPECT_EQ` inside. The failure is then reported at the line of the test that made the call, which matters in the test with three refusals in a row. The leading `::` is deliberate, because the project has nested namespaces called `testing`, and an unqualified name could find one of those instead.

The window label has to be a parameter, since two refusals depend on it: the rename is sent from "history-quick", and the prepare call from "history". The default is "capture-editor", the same label that the fixture's own `call` uses, so the other refusals are sent exactly as before. The expected objects keep their texts, and the rename keeps its `recoverable` value of false.

In the delete test I give the two batches names in a small table, like the case tables that the other tests use. Both batches produce the same error from the same command, so without a trace a failure would not say which one broke. The assertions after the loop stay, because they state the outcome plainly and still cover the event list.

All of this should hold for the program as it stands. The error bodies are unchanged, a refusal reaches the reply with `ok` false, and a batch with 501 distinct ids is refused for its size whether or not one of them is stored. The cost is two extra queries per refusal against a library with a few rows, which is negligible. What I still have to confirm by running the suite is that reading the page leaves alone a row whose file is gone. That is probably so, as the query is described as a read of the store.

@@ -50,6 +50,52 @@
   return Json{{"code", code}, {"message", message}, {"recoverable", recoverable}};
 }
 
+// What a refused command must leave as it was: the library as a window would read it, and the
+// lists of what the shell has been asked to do.
+struct Surroundings {
+  Json library;
+  std::vector<std::string> built, presented, copied, previewed;
+};
+
+Surroundings surroundings(DeliveryFixture& f) {
+  // No test here files anywhere near 50 items, so one page holds the whole library.
+  auto page = f.call("query_history", {{"query", {{"favoritesOnly", false}, {"limit", 50}}}});
+  EXPECT_TRUE(page.reply.ok) << page.reply.value.dump();
+  return {page.reply.value, f.shell->built(), f.shell->presented(), f.shell->copied(), f.shell->previewed()};
+}
+
+// The names of the parts that differ, each after a space; empty when nothing changed.
+std::string changed_parts(const Surroundings& before, const Surroundings& after) {
+  std::string changed;
+  if (after.library != before.library) changed += " library";
+  if (after.built != before.built) changed += " built";
+  if (after.presented != before.presented) changed += " presented";
+  if (after.copied != before.copied) changed += " copied";
+  if (after.previewed != before.previewed) changed += " previewed";
+  return changed;
+}
+
+// Sends a command that has to be refused. The error object alone does not prove a refusal: the
+// reply must also be marked as failed, and the command must not have acted before it gave up.
+// Returns a result instead of asserting here, so a failure is reported at the calling line.
+::testing::AssertionResult refused_with(DeliveryFixture& f, const std::string& command, const Json& args,
+                                        const Json& expected, const std::string& label = "capture-editor") {
+  const Surroundings before = surroundings(f);
+  const auto reply = f.harness.call(command, args, label).reply;
+  if (reply.ok) {
+    return ::testing::AssertionFailure() << command << " succeeded with " << reply.value.dump();
+  }
+  if (reply.value != expected) {
+    return ::testing::AssertionFailure() << command << " was refused with " << reply.value.dump() << " instead of "
+                                         << expected.dump();
+  }
+  const std::string changed = changed_parts(before, surroundings(f));
+  if (!changed.empty()) {
+    return ::testing::AssertionFailure() << command << " was refused but changed:" << changed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An id must be spelled exactly as the library wrote it. A misspelt id and a well-formed id
 // without a row get different codes, historyUnavailable and internal, so the two cases must not be
 // merged.
@@ -77,7 +123,7 @@
     // that failed out of 16 calls.
     for (const char* command : {"history_item", "open_history_item", "reveal_history_item", "copy_history_item"}) {
       SCOPED_TRACE(command);
-      EXPECT_EQ(f.call(command, {{"id", c.id}}).reply.value, c.expected);
+      EXPECT_TRUE(refused_with(f, command, {{"id", c.id}}, c.expected));
     }
   }
   // The same item in its own spelling is found, which shows that the spelling caused the refusals
@@ -159,8 +205,8 @@
     SCOPED_TRACE(c.name);
     std::string id = c.make(f);
     for (const char* command : {"open_history_item", "reveal_history_item"}) {
-      EXPECT_EQ(f.call(command, {{"id", id}}).reply.value,
-                error("historyUnavailable", "The history file action could not be completed."));
+      EXPECT_TRUE(refused_with(f, command, {{"id", id}},
+                               error("historyUnavailable", "The history file action could not be completed.")));
     }
   }
   // The comparison ignores case and takes only the last extension: ".JPEG" is fine for JPEG, while
@@ -182,12 +228,12 @@
   auto photo = add_screenshot(f, "photo.jpg");
   // The message names the item's type, so PNG and JPEG are both tried. The three-byte JPEG gets
   // this far because it is not empty and its extension matches.
-  EXPECT_EQ(f.call("open_history_item", {{"id", picture.id}}).reply.value,
-            error("historyUnavailable", "No application is set to open PNG images."));
-  EXPECT_EQ(f.call("open_history_item", {{"id", photo.id}}).reply.value,
-            error("historyUnavailable", "No application is set to open JPEG images."));
-  EXPECT_EQ(f.call("reveal_history_item", {{"id", picture.id}}).reply.value,
-            error("historyUnavailable", "No file manager is installed."));
+  EXPECT_TRUE(refused_with(f, "open_history_item", {{"id", picture.id}},
+                           error("historyUnavailable", "No application is set to open PNG images.")));
+  EXPECT_TRUE(refused_with(f, "open_history_item", {{"id", photo.id}},
+                           error("historyUnavailable", "No application is set to open JPEG images.")));
+  EXPECT_TRUE(refused_with(f, "reveal_history_item", {{"id", picture.id}},
+                           error("historyUnavailable", "No file manager is installed.")));
 }
 
 // The window label decides: "history-quick" is refused and "history" may rename. The refusal is
@@ -195,8 +241,9 @@
 TEST(HistoryCommands, RenameOnlyFromTheHistoryWindow) {
   DeliveryFixture f;
   auto item = add_screenshot(f, "a.png");
-  auto refused = f.harness.call("rename_history_item", {{"id", item.id}, {"title", "b"}}, "history-quick");
-  EXPECT_EQ(refused.reply.value, error("historyUnavailable", "This action requires the history window.", false));
+  EXPECT_TRUE(refused_with(f, "rename_history_item", {{"id", item.id}, {"title", "b"}},
+                           error("historyUnavailable", "This action requires the history window.", false),
+                           "history-quick"));
   // A refusal must leave both the stored title and the event list as they were.
   EXPECT_EQ(f.library->database().get(item.id)->title, item.title);
   EXPECT_TRUE(f.history_updates().empty());
@@ -220,15 +267,27 @@
   DeliveryFixture f;
   auto item = add_screenshot(f, "a.png");
   Json too_many = Json::array();
-  // The ids are all different, so it is the number of requests, 501, that gets this refused and
-  // not a repeated id.
-  for (int i = 0; i < 501; ++i) too_many.push_back({{"id", core::Uuid::v4().to_string()}, {"deleteFile", false}});
+  // The stored item comes first, so a command that deleted as it went and counted later would lose
+  // its row. With the 500 unknown ids behind it there are 501 requests. The ids are all different,
+  // so it is their number that gets this refused and not a repeated id.
+  too_many.push_back({{"id", item.id}, {"deleteFile", false}});
+  for (int i = 0; i < 500; ++i) too_many.push_back({{"id", core::Uuid::v4().to_string()}, {"deleteFile", false}});
   // The item exists and could be deleted, but naming it twice refuses the whole batch; the row is
   // checked below.
   Json twice = Json::array({{{"id", item.id}, {"deleteFile", false}}, {{"id", item.id}, {"deleteFile", false}}});
-  for (const Json& requests : {too_many, twice}) {
-    EXPECT_EQ(f.call("delete_history_items", {{"requests", requests}}).reply.value,
-              error("historyUnavailable", "The history file is missing or unsafe."));
+  struct Case {
+    const char* name;
+    Json requests;
+  };
+  const Case cases[] = {
+      {"501 requests", too_many},
+      {"one id twice", twice},
+  };
+  for (const auto& c : cases) {
+    // Both batches get the same error, so only the trace tells them apart.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(refused_with(f, "delete_history_items", {{"requests", c.requests}},
+                             error("historyUnavailable", "The history file is missing or unsafe.")));
   }
   EXPECT_TRUE(f.library->database().get(item.id));
   EXPECT_TRUE(f.history_updates().empty());
@@ -265,8 +324,9 @@
   gif.mime_type = types::HistoryMimeType::gif;
   gif.duration_ms = 1000;
   ASSERT_TRUE(f.library->database().upsert(gif));
-  EXPECT_EQ(f.call("reedit_history_item", {{"id", gif.id}}).reply.value,
-            error("historyUnavailable", "The history item could not be reopened."));
+  // The refusal must come before any window: none is built or presented for the GIF.
+  EXPECT_TRUE(refused_with(f, "reedit_history_item", {{"id", gif.id}},
+                           error("historyUnavailable", "The history item could not be reopened.")));
 }
 
 // A recording filed with its edit project, as the recording flow leaves it.
@@ -341,8 +401,8 @@
   auto item = add_screenshot(f, "a.png", 6, 5);
   const std::string label = "history-editor-" + item.id;
   // The item is fine; it is refused because "history" is not the editor window made for this id.
-  EXPECT_EQ(f.harness.call("prepare_history_screenshot_edit", {{"id", item.id}}, "history").reply.value,
-            error("historyUnavailable", "The history item could not be reopened."));
+  EXPECT_TRUE(refused_with(f, "prepare_history_screenshot_edit", {{"id", item.id}},
+                           error("historyUnavailable", "The history item could not be reopened."), "history"));
 
   auto first = f.harness.call("prepare_history_screenshot_edit", {{"id", item.id}}, label);
   ASSERT_TRUE(first.reply.ok) << first.reply.value.dump();
